The button, toggle, scroll bar and scroll view builders lay out their inner parts twice. Each part is first centred on its parent at a size that is usually provisional, and is then re-anchored to its real rectangle. A reader cannot tell which sizes matter, and a scroll view's bars are moved after their own children exist. Every inner part of these controls should get its final rectangle when it is created, and its layout should be stated in one place. The public functions, the resulting rectangles, the object names and the creation order must stay as they are.

The builders work in two steps. `CreateElement` always centres the new object on its parent with the size it receives, and `CreateImage` and `CreateLabel` pass their size straight to it. A control that needs any other layout has to accept that centred rectangle first and then overwrite it with `Place` or `Fill`. The comment at the top of the source even admits this, saying that the size given to an inner part is often provisional.

The cost is mostly to the reader. In `CreateButton` the label receives `size`, and a few lines later `Fill(*label.Rect())` discards it. In `CreateScrollBar` the same `size` goes to the track, the sliding area and the handle, but only the track keeps it. Someone who changes the size passed for the handle sees no effect and has to work out why.

The scroll view is the most awkward case. It calls `CreateScrollBar` with a provisional size such as `{size.x, barWidth}`, which builds the track, the sliding area and the handle. Only after that does it re-anchor the track, so a finished subtree is moved. The `UiRect` setters recompute the rectangle themselves and children follow, so this is also some repeated layout work. I treat that as a side benefit, because I have no measurement of it.

The cause is that the only thing a builder can pass down is a size. What it needs to pass is everything `Place` takes: both anchors, the pivot, the position and the size difference. I therefore add a small file-local struct, `Placement`, which holds those five values. The file-local functions `AddElement`, `AddImage`, `AddLabel` and `AddScrollBar` take a `Placement` where the public ones take a size.

Two layouts recur often enough to deserve a name. `Centred(size)` is what the public functions promise, and `Stretched(inset)` is what `Fill` does. The comments explaining the arithmetic move to these two functions, and `Fill` itself uses `Stretched`, so the inset formula still exists only once. The remaining layouts, such as the box at the row's left edge, are used once each, so I write their values at the call.

I considered adding overloads to the public functions instead. That would need the header to change and would widen the interface for something no caller has asked for. The game's scene builders and the gallery call `CreateImage`, `CreateLabel` and the others with a size, and that form suits them. Keeping the new functions in an unnamed namespace leaves those calls exactly as they are, and the public functions become one-line wrappers that pass `Centred(size)`.

Another option is `Scene::ConstructionScope`, which delays creation and enable hooks until a builder has finished. It would not remove the provisional sizes, since each part would still be placed twice. It would also change when hooks run relative to the code around a builder call, which is a separate decision with its own risks. I leave the timing of hooks alone.

Take a toggle of 240 by 50 as an example. At present its label is first created centred at 240 by 50, and then `Place` gives it anchors from (0, 0) to (1, 1), a position of (30, 0) and a size difference of (-60, 0). That makes it 180 wide. With the new lines `AddLabel` receives those final values directly, so the label is 180 wide from the start. The check behaves the same way: it is now 50 by 50 first and then inset by 10, whereas `Stretched(side * 0.2f)` gives 30 by 30 at once.

For a scroll view of 300 by 300 with only a vertical bar 16 wide, the viewport is currently created at 300 by 300 and then given a size difference of (-16, 0), which makes it 284 by 300. The bar's track is created centred at 16 by 300 and then moved to the right edge with a size difference of (16, 0). Under the new lines both parts get only the second set of values. The final numbers match because `Place` sets every one of the five values absolutely, so nothing of the first call survives in them.

The viewport also has a leftover `viewport.SetAnchoredPosition({0, 0})` directly after a `Place` that already passes (0, 0) as the position. It repeats what has just been set, so I drop it. To create the viewport with its final values, `right` and `bottom` have to be computed before it, and they depend only on the flags and `barWidth`, so the order is safe to swap.

Order matters in a few places and I keep it. Children are created in the same sequence, so the box still comes before the toggle's label and the check still sits inside the box. This counts because the hit test prefers later and deeper graphics. Components also keep their order on each object: the rectangle first, then the graphic, then the control. `AddLabel` still turns off the raycast target, so labels made by either route let touches through.

The handle deserves a closer look. Its size difference is currently written as `{0, 0}`, while `Stretched()` computes `-2 * inset` with an inset of 0, which is negative zero in floating point. That compares equal to zero and adds nothing to a size, so the handle still covers exactly its anchor span. `SetHandleRect` probably repositions the handle through its anchors, and those are fractions of the sliding area, so it should not matter that the track already has its final shape by then. I still want a check on this.

The scroll view's content keeps `size` as its real size, so that value was never provisional. It is still anchored to the viewport's top left corner, so it does not follow a resize of the viewport. Its width therefore stays 300 in the example even though the viewport is 284 wide. Whether the content should shrink to match is a question about behaviour, and callers may depend on the present value, so I do not touch it here.

Tests should pin the final geometry, since that is what must not move. For a toggle of 240 by 50 I would check the box at 50 by 50, the check at 30 by 30 and the label at 180 by 50. For a scroll view I would check the anchors and size differences of the viewport and of both bars, with one bar and with two, because the corner gap depends on `right` and `bottom`. Resizing a button and confirming that its label follows would cover `Stretched`, and a plain `CreateScrollBar` call would confirm that its track is still centred on its parent.

@@ -1,9 +1,9 @@
 /*
- * Builds UI object trees in layers: CreateElement makes an object with a centred rectangle,
- * CreateImage and CreateLabel add a graphic to one, and the larger builders combine these and
- * re-anchor the parts with Place or Fill. The size given to an inner part is therefore often
- * provisional. Parts are linked to each other once both exist, and the returned structs only refer
- * to components that live on the scene's objects.
+ * Builds UI object trees in layers: AddElement makes an object with a rectangle at a given
+ * Placement, AddImage and AddLabel add a graphic to one, and the larger builders combine these.
+ * Each part gets its final placement when it is made, before it has children. The public functions
+ * that take a size centre the new element on its parent. Parts are linked to each other once both
+ * exist, and the returned structs only refer to components that live on the scene's objects.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -17,6 +17,62 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+/// Where an element sits in its parent: the values that Place sets on a rectangle.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+};
+
+Placement Centred(glm::vec2 size) {
+    // Both anchors sit at the parent's centre, so the anchor span is zero and the size difference
+    // is the element's whole size.
+    return {glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), size};
+}
+
+Placement Stretched(float inset = 0) {
+    // The anchors span the parent and the size difference takes the inset off both sides: 200 wide
+    // with an inset of 10 gives 180, still centred.
+    return {glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(-2 * inset)};
+}
+
+void SetPlacement(UiRect& rect, const Placement& p) {
+    Place(rect, p.anchorMin, p.anchorMax, p.pivot, p.position, p.sizeDelta);
+}
+
+UiRect& AddElement(GameObject& parent, std::string name, const Placement& placement) {
+    GameObject& o = parent.GetScene().CreateObject(std::move(name), &parent);
+    UiRect& rect = o.AddComponent<UiRect>();
+    SetPlacement(rect, placement);
+    return rect;
+}
+
+Image& AddImage(GameObject& parent, std::string name, Color color, const Placement& placement,
+                Sprite sprite = {}) {
+    UiRect& rect = AddElement(parent, std::move(name), placement);
+    Image& image = rect.GetGameObject().AddComponent<Image>(std::move(sprite));
+    image.SetColor(color);
+    return image;
+}
+
+TextLabel& AddLabel(GameObject& parent, std::string name, std::string text, float fontSize,
+                    TextAlign align, const Placement& placement) {
+    UiRect& rect = AddElement(parent, std::move(name), placement);
+    TextLabel& label = rect.GetGameObject().AddComponent<TextLabel>(std::move(text));
+    label.SetFontSize(fontSize);
+    label.SetAlignment(align);
+    // The hit test prefers later and deeper graphics, so a label that caught touches would be hit
+    // in place of the background behind it.
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
+
 Canvas& CreateCanvas(Scene& scene, std::string name, CanvasMode mode, int sortOrder) {
     GameObject& o = scene.CreateObject(std::move(name));
     o.AddComponent<UiRect>();
@@ -26,12 +82,7 @@
 }
 
 UiRect& CreateElement(GameObject& parent, std::string name, glm::vec2 size) {
-    GameObject& o = parent.GetScene().CreateObject(std::move(name), &parent);
-    UiRect& rect = o.AddComponent<UiRect>();
-    // Both anchors sit at the parent's centre, so the anchor span is zero and the size difference
-    // is the element's whole size.
-    Place(rect, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), size);
-    return rect;
+    return AddElement(parent, std::move(name), Centred(size));
 }
 
 void Place(UiRect& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
@@ -45,29 +96,17 @@
 }
 
 void Fill(UiRect& rect, float inset) {
-    // The anchors span the parent and the size difference takes the inset off both sides: 200 wide
-    // with an inset of 10 gives 180, still centred.
-    Place(rect, glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(-2 * inset));
+    SetPlacement(rect, Stretched(inset));
 }
 
 Image& CreateImage(GameObject& parent, std::string name, Color color, glm::vec2 size,
                    Sprite sprite) {
-    UiRect& rect = CreateElement(parent, std::move(name), size);
-    Image& image = rect.GetGameObject().AddComponent<Image>(std::move(sprite));
-    image.SetColor(color);
-    return image;
+    return AddImage(parent, std::move(name), color, Centred(size), std::move(sprite));
 }
 
 TextLabel& CreateLabel(GameObject& parent, std::string name, std::string text, float fontSize,
                        TextAlign align, glm::vec2 size) {
-    UiRect& rect = CreateElement(parent, std::move(name), size);
-    TextLabel& label = rect.GetGameObject().AddComponent<TextLabel>(std::move(text));
-    label.SetFontSize(fontSize);
-    label.SetAlignment(align);
-    // The hit test prefers later and deeper graphics, so a label that caught touches would be hit
-    // in place of the background behind it.
-    label.SetRaycastTarget(false);
-    return label;
+    return AddLabel(parent, std::move(name), std::move(text), fontSize, align, Centred(size));
 }
 
 ButtonParts CreateButton(GameObject& parent, std::string name, std::string text, glm::vec2 size) {
@@ -75,10 +114,9 @@
     GameObject& o = background.GetGameObject();
     Button& button = o.AddComponent<Button>();
     button.SetTargetGraphic(&background);
-    TextLabel& label = CreateLabel(o, "Label", std::move(text), 24, TextAlign::MiddleCenter, size);
-    // Replaces the fixed size from CreateLabel, so the text area follows the button when that is
-    // resized.
-    Fill(*label.Rect());
+    // Stretched over the button, so the text area follows the button when that is resized.
+    TextLabel& label =
+        AddLabel(o, "Label", std::move(text), 24, TextAlign::MiddleCenter, Stretched());
     label.SetColor(Color::FromBytes(30, 30, 40));
     return {button, background, label};
 }
@@ -90,19 +128,19 @@
     // The hit test reads the raycast flag and not the colour, so a clear image can still be hit.
     hit.SetColor(Color::Clear());  // catches touches over the whole row
     const float side = size.y;
-    Image& box = CreateImage(o, "Box", Color::White(), {side, side});
     // Anchor and pivot are both the middle of the row's left edge, which keeps the box there at
     // any row width.
-    Place(*box.Rect(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {side, side});
-    Image& check =
-        CreateImage(box.GetGameObject(), "Check", Color::FromBytes(40, 160, 70), {side, side});
+    Image& box = AddImage(o, "Box", Color::White(),
+                          {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {side, side}});
     // A row 50 high gives an inset of 10, so the check is 30 by 30 inside its box.
-    Fill(*check.Rect(), side * 0.2f);
+    Image& check = AddImage(box.GetGameObject(), "Check", Color::FromBytes(40, 160, 70),
+                            Stretched(side * 0.2f));
     check.SetRaycastTarget(false);
-    TextLabel& label = CreateLabel(o, "Label", std::move(text), 24, TextAlign::MiddleLeft, size);
     // Leaves the box and a gap of 10 free on the left. For a row of 240 by 50 the label is 240 -
     // 60 = 180 wide and its centre moves right by 30, which keeps its right edge on the row's.
-    Place(*label.Rect(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {(side + 10) * 0.5f, 0}, {-(side + 10), 0});
+    TextLabel& label = AddLabel(
+        o, "Label", std::move(text), 24, TextAlign::MiddleLeft,
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(side + 10) * 0.5f, 0}, {-(side + 10), 0}});
     Toggle& toggle = o.AddComponent<Toggle>();
     toggle.SetTargetGraphic(&box);
     // Also snaps the check to the toggle's current value, so a new toggle starts with its check
@@ -111,17 +149,17 @@
     return {toggle, box, check, label};
 }
 
-ScrollBarParts CreateScrollBar(GameObject& parent, std::string name, ScrollBarDirection direction,
-                               glm::vec2 size) {
-    Image& track = CreateImage(parent, std::move(name), Color::FromBytes(0, 0, 0, 60), size);
+namespace {
+
+ScrollBarParts AddScrollBar(GameObject& parent, std::string name, ScrollBarDirection direction,
+                            const Placement& placement) {
+    Image& track = AddImage(parent, std::move(name), Color::FromBytes(0, 0, 0, 60), placement);
     GameObject& o = track.GetGameObject();
-    UiRect& area = CreateElement(o, "Sliding Area", size);
-    Fill(area);
-    Image& handle =
-        CreateImage(area.GetGameObject(), "Handle", Color::FromBytes(220, 220, 230), size);
+    UiRect& area = AddElement(o, "Sliding Area", Stretched());
     // With no size difference the handle is exactly as large as its anchor span, so its anchors
     // alone decide how much of the sliding area it covers.
-    Place(*handle.Rect(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Image& handle =
+        AddImage(area.GetGameObject(), "Handle", Color::FromBytes(220, 220, 230), Stretched());
     ScrollBar& bar = o.AddComponent<ScrollBar>();
     bar.SetDirection(direction);
     bar.SetTargetGraphic(&handle);
@@ -129,23 +167,29 @@
     return {bar, track, handle};
 }
 
+}  // namespace
+
+ScrollBarParts CreateScrollBar(GameObject& parent, std::string name, ScrollBarDirection direction,
+                               glm::vec2 size) {
+    return AddScrollBar(parent, std::move(name), direction, Centred(size));
+}
+
 ScrollViewParts CreateScrollView(GameObject& parent, std::string name, bool horizontal,
                                  bool vertical, glm::vec2 size, float barWidth) {
     Image& background = CreateImage(parent, std::move(name), Color::FromBytes(0, 0, 0, 40), size);
     GameObject& o = background.GetGameObject();
-    UiRect& viewport = CreateElement(o, "Viewport", size);
     // Room is taken only for bars that will exist: at 300 by 300 with a vertical bar of 16, the
     // viewport is 284 wide and 300 high.
     const float right = vertical ? barWidth : 0;
     const float bottom = horizontal ? barWidth : 0;
     // Pivoted at the top left, the viewport gives up that room at its right and bottom edges,
     // where the bars go.
-    Place(viewport, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-right, -bottom});
-    viewport.SetAnchoredPosition({0, 0});
+    UiRect& viewport =
+        AddElement(o, "Viewport", {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {-right, -bottom}});
     viewport.GetGameObject().AddComponent<UiMask>();
-    UiRect& content = CreateElement(viewport.GetGameObject(), "Content", size);
     // Anchored to a single point, the content keeps its own size when the viewport is resized.
-    Place(content, {0, 1}, {0, 1}, {0, 1}, {0, 0}, size);
+    UiRect& content = AddElement(viewport.GetGameObject(), "Content",
+                                 {{0, 1}, {0, 1}, {0, 1}, {0, 0}, size});
 
     ScrollView& view = o.AddComponent<ScrollView>();
     view.SetContent(&content);
@@ -155,20 +199,20 @@
     ScrollBar* hBar = nullptr;
     ScrollBar* vBar = nullptr;
     if (horizontal) {
-        ScrollBarParts bar = CreateScrollBar(o, "Scrollbar Horizontal",
-                                             ScrollBarDirection::LeftToRight, {size.x, barWidth});
         // Stops short of the right edge by the vertical bar's width, so the two bars do not
         // overlap in the corner.
-        Place(*bar.track.Rect(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-right, barWidth});
+        ScrollBarParts bar =
+            AddScrollBar(o, "Scrollbar Horizontal", ScrollBarDirection::LeftToRight,
+                         {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {-right, barWidth}});
         // The parts struct ends with this block but holds references, so the pointer is to the
         // component itself and stays usable.
         hBar = &bar.bar;
         view.SetHorizontalBar(hBar);
     }
     if (vertical) {
-        ScrollBarParts bar = CreateScrollBar(o, "Scrollbar Vertical",
-                                             ScrollBarDirection::BottomToTop, {barWidth, size.y});
-        Place(*bar.track.Rect(), {1, 0}, {1, 1}, {1, 1}, {0, 0}, {barWidth, -bottom});
+        ScrollBarParts bar =
+            AddScrollBar(o, "Scrollbar Vertical", ScrollBarDirection::BottomToTop,
+                         {{1, 0}, {1, 1}, {1, 1}, {0, 0}, {barWidth, -bottom}});
         vBar = &bar.bar;
         view.SetVerticalBar(vBar);
     }
